Storing an edited record is hard to follow. The routine that saves a pending edit assembles the column list, the placeholders and the assignments for INSERT and UPDATE together, although any one save needs only part of them. The SQL is then finished inside the calls that run it. Copying a result row into cells is also written out twice, once for loading and once for rereading a stored row. Please simplify this so that the saving routine reads as a sequence of steps and the row copying exists once. The SQL sent, the bound values, the results and the failure handling must stay exactly as they are.

The routine I want to simplify is storeEdit. It walks the values of the pending edit and, for every written column, extends three strings at once: columns, values and assignments. It also pushes the value onto params. Only after that loop does it look at e.adding to decide whether the edit becomes an INSERT or an UPDATE.

The consequence is that some of that work is always wasted. An insert never uses assignments, and an update never uses columns or values. The cost at run time is trivial, but the cost to a reader is not, because three accumulators have to be carried in mind until it becomes clear which branch consumes which. The comment above the loop has to explain both statements at once for the same reason.

The second half of each statement's text sits inside the argument list of m_connection.run. The insert picks between DEFAULT VALUES and a column list in a conditional expression there. The update appends the row id condition with a parameter number taken from params.size(), which is correct only because the row id is pushed onto params just before. That dependency on order is easy to break by accident.

There is a separate duplication in how rows are read. The loop in load builds a vector of cells by calling stmt.cell for each visible column, and readRow does the same for each entry of m_state.columns. Both mean "take the first n columns of the current row", and a reread row must have the same shape as a loaded one, so I prefer a single definition of that copy.

I start with the row copying. A file-local readCells takes the statement and a column count and returns the cells. In load I pass s.columns.size() instead of visible. The two are equal at that point, because the loop above pushes one Column for each index below visible. The hidden row id is still read separately with stmt.integer(visible), so it does not slip into the visible cells.

In readRow I keep the while loop and the found flag. An `if` would look tidier, since the condition is on the row id and should match at most one row. However, the loop steps the statement to its end, and a StoreFailure from that last step currently reaches the caller. Stopping after the first row would change that, and this work is not meant to change behaviour.

For the SQL I use small functions that take only strings: selectRowSql, insertSql and updateSql. The latter two receive the base table name and the names of the written columns. With these, storeEdit only needs to collect names and params side by side, and each branch asks for the one statement it runs. Two tiny helpers support them: appendItem for the comma-separated lists, and whereRowId for the condition that the select and the update have in common.

I considered making these private members of Recordset. They need nothing from the object beyond the strings passed in, and members would have to be declared in the class header for no benefit. I also considered one builder with a flag for adding, but it would bring back the present problem of a single loop serving two different statements. An unnamed namespace in this source file is the smallest fit.

Take a record with columns a, b and c, where a is written as 1 and c as 5. Today, when adding, columns becomes the quoted a and c joined by a comma and a space, and values becomes "?, ?". The text is therefore INSERT INTO the table, then (a, c) VALUES (?, ?), with 1 and 5 bound. In the new code names holds a and c, and insertSql builds the same two lists from them, so the text and the bindings are identical.

If the same two columns are written on an existing row whose row id is 7, assignments today reads a = ?1, c = ?2. Then 7 is pushed, params.size() is 3, and the condition ends in ?3. In updateSql the assignments are numbered i + 1, which gives ?1 and ?2, and the condition uses names.size() + 1, which is again 3. The number now follows from the names alone, so it no longer matters whether the text is built before or after the row id is pushed.

Nothing written is the edge case to watch. When adding, columns is empty today and the text ends in DEFAULT VALUES. insertSql returns early with the same ending when names is empty. For an existing row the params.empty() check stays in front of the update, so updateSql is never called with an empty list, which would otherwise give a SET clause with nothing in it.

I leave the order of side effects alone. On insert, the edit is still cleared after the row id is fetched and before the reread. On update, a change count other than 1 still cancels the edit and returns false. Both run calls remain inside the try block, so a StoreFailure still ends in m_storeFailure and a cancelled edit. The only other adjustment in the update branch is a local rowId, as in the insert branch, so that the binding and the reread clearly refer to the same row.

The exact statement text matters for more than tidiness. Connection::prepare takes a kept statement when the text is the same, so even a difference in spacing would make it compile a new one. That is why I keep the plain ? placeholders in the insert and the numbered ones in the update, rather than unifying them. whereRowId(1) likewise yields the same ?1 that readRow uses now.

Tests should pin down what is stored and read back, not the helpers. Useful cases are an insert with two of three columns written, where the third takes its default, an insert with nothing written, and an update of two columns that leaves the third and the other rows untouched. One more should delete the row through the same connection before storing an update, and expect false. Each of them should give the same result before and after this work, which is the property I care about here.

@@ -10,6 +10,69 @@
 #include "store/connection.h"
 
 namespace zv::sqlite {
+
+namespace {
+
+// The first count columns of the row the statement stands on.
+std::vector<Cell> readCells(const Statement& stmt, std::size_t count)
+{
+    std::vector<Cell> cells;
+    cells.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        cells.push_back(stmt.cell(static_cast<int>(i)));
+    }
+    return cells;
+}
+
+// Adds an item to a comma-separated list of a statement.
+void appendItem(std::string& list, const std::string& item)
+{
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += item;
+}
+
+// Picks one row of a base table; the row id is bound as the parameter of that number.
+std::string whereRowId(std::size_t parameter)
+{
+    return " WHERE _rowid_ = ?" + std::to_string(parameter);
+}
+
+std::string selectRowSql(const std::string& table, const std::string& itemsSql)
+{
+    return "SELECT " + itemsSql + " FROM " + quoteName(table) + whereRowId(1);
+}
+
+// For the names a and c the insert lists "a, c" with "?, ?". Without names every column takes its
+// default.
+std::string insertSql(const std::string& table, const std::vector<std::string>& names)
+{
+    const std::string head = "INSERT INTO " + quoteName(table);
+    if (names.empty()) {
+        return head + " DEFAULT VALUES";
+    }
+    std::string columns;
+    std::string values;
+    for (const std::string& name : names) {
+        appendItem(columns, quoteName(name));
+        appendItem(values, "?");
+    }
+    return head + " (" + columns + ") VALUES (" + values + ")";
+}
+
+// For the names a and c the update sets "a = ?1, c = ?2" and expects the row id as ?3. There must
+// be at least one name.
+std::string updateSql(const std::string& table, const std::vector<std::string>& names)
+{
+    std::string assignments;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        appendItem(assignments, quoteName(names[i]) + " = ?" + std::to_string(i + 1));
+    }
+    return "UPDATE " + quoteName(table) + " SET " + assignments + whereRowId(names.size() + 1);
+}
+
+} // namespace
 
 // Only a reference is kept, so the Connection must outlive the recordset.
 Recordset::Recordset(Connection& connection)
@@ -41,12 +104,7 @@
         s.columns.push_back(std::move(c));
     }
     for (bool row = hasRow; row; row = stmt.step()) {
-        std::vector<Cell> cells;
-        cells.reserve(static_cast<std::size_t>(visible));
-        for (int i = 0; i < visible; ++i) {
-            cells.push_back(stmt.cell(i));
-        }
-        s.rows.push_back(std::move(cells));
+        s.rows.push_back(readCells(stmt, s.columns.size()));
         if (withRowId) {
             s.rowIds.push_back(stmt.integer(visible));
         }
@@ -87,15 +145,11 @@
 // The text is identical for every call, so the cache reuses the compiled statement.
 bool Recordset::readRow(std::int64_t rowId, std::vector<Cell>& row)
 {
-    Statement stmt = m_connection.prepare("SELECT " + m_state.itemsSql + " FROM " + quoteName(m_state.baseTable)
-                                          + " WHERE _rowid_ = ?1");
+    Statement stmt = m_connection.prepare(selectRowSql(m_state.baseTable, m_state.itemsSql));
     stmt.bind({Cell::makeInteger(rowId)});
     bool found = false;
     while (stmt.step()) {
-        row.clear();
-        for (std::size_t i = 0; i < m_state.columns.size(); ++i) {
-            row.push_back(stmt.cell(static_cast<int>(i)));
-        }
+        row = readCells(stmt, m_state.columns.size());
         found = true;
     }
     return found;
@@ -113,34 +167,24 @@
 // Stores the edit in progress; on failure the edit is cancelled.
 bool Recordset::storeEdit()
 {
-    // Only written columns take part. For example, if columns a and c were written, the insert
-    // lists "a, c" with "?, ?", and the update sets "a = ?1, c = ?2" and binds the row id as ?3.
-    // Unwritten columns take their defaults on insert, and with none written DEFAULT VALUES is
-    // used.
+    // Only written columns take part: names holds their base-table names, and params their values
+    // in the same order. Unwritten columns take their defaults on insert.
     State& s = m_state;
     if (!s.edit) {
         return true;
     }
     PendingEdit& e = *s.edit;
+    std::vector<std::string> names;
     std::vector<Cell> params;
-    std::string columns;
-    std::string values;
-    std::string assignments;
     for (std::size_t i = 0; i < e.values.size(); ++i) {
-        if (!e.values[i]) {
-            continue;
-        }
-        const std::string name = quoteName(s.columns[i].baseName);
-        columns += (columns.empty() ? "" : ", ") + name;
-        values += values.empty() ? "?" : ", ?";
-        params.push_back(*e.values[i]);
-        assignments += (assignments.empty() ? "" : ", ") + name + " = ?" + std::to_string(params.size());
+        if (e.values[i]) {
+            names.push_back(s.columns[i].baseName);
+            params.push_back(*e.values[i]);
+        }
     }
     try {
         if (e.adding) {
-            m_connection.run("INSERT INTO " + quoteName(s.baseTable)
-                                 + (columns.empty() ? " DEFAULT VALUES" : " (" + columns + ") VALUES (" + values + ")"),
-                             params);
+            m_connection.run(insertSql(s.baseTable, names), params);
             const std::int64_t rowId = m_connection.lastInsertRowId();
             std::vector<Cell> row;
             // The edit is cleared before the reread, so a failed reread leaves the new row stored
@@ -155,10 +199,9 @@
         }
         // An edit of an existing row with nothing written stores nothing.
         if (!params.empty()) {
-            params.push_back(Cell::makeInteger(s.rowIds[e.row]));
-            m_connection.run("UPDATE " + quoteName(s.baseTable) + " SET " + assignments + " WHERE _rowid_ = ?"
-                                 + std::to_string(params.size()),
-                             params);
+            const std::int64_t rowId = s.rowIds[e.row];
+            params.push_back(Cell::makeInteger(rowId));
+            m_connection.run(updateSql(s.baseTable, names), params);
             // A count other than 1 means the row id matched no row, for example a row deleted
             // since loading.
             if (m_connection.changes() != 1) {
@@ -166,7 +209,7 @@
                 return false;
             }
             std::vector<Cell> row;
-            if (readRow(s.rowIds[e.row], row)) {
+            if (readRow(rowId, row)) {
                 s.rows[e.row] = std::move(row);
             }
         }
